When a short memo or blob value is deleted or replaced, its slot in the memo file is cleared, but the chunks it occupied in the middle of the block stay unused. A later short value that no longer fits behind the data in the last small-value block gets a new 4 KiB block, even when that block has a freed gap large enough for it. Let such a value use the gap, so that tables with frequently changed memos grow more slowly. Values that fit behind the existing data must keep going there, and the file format must not change.

WriteBlob considers the file's last block for a short value when that block has type 3 and is one unit long. It scans the 64 slots from 63 down to 0, keeps the highest free index in freeSlot, and raises used to the furthest end of any occupied slot. The value goes into this block only if there is a free slot and used + chunks is at most kMemoUnit / 16, which is 256. The comment states the consequence itself: new data never goes into gaps left by freed slots.

The cause is that used is a single high-water mark. It records where the furthest data ends, but not which chunks before that point are free. Suppose FreeBlob clears the slot of an early value while a later one stays in use. The mark does not move, so the freed chunks cannot be found. The table code calls FreeBlob on both the original record and a removed record, so such gaps should be an ordinary result of editing and deleting.

Take a last block at 0x1000 with two values of 1600 bytes. Each needs 100 chunks, so the first occupies chunks 21 to 120 in slot 63 and the second occupies chunks 121 to 220 in slot 62. The first value is then freed, and a value of 1000 bytes arrives, which needs 63 chunks. The present code computes used as 221, and 221 + 63 is 284, which exceeds 256. The value therefore starts a new block at 0x2000 with locator 0x0000203F, although 100 chunks are free at 0x1000.

With the new code, the room behind the data is still too small, so the search moves on to the gaps. It counts free chunks from chunk 21 and reaches 63 of them at chunk 83, which gives a start of 21. The highest free slot is 63, so the locator becomes 0x0000103F and the file does not grow. A value of 400 bytes needs 25 chunks, and 221 + 25 is 246, so it goes to chunk 221 both before and after the change.

I keep the room behind the data as the first choice instead of always taking the first gap. That way the block that WriteBlob chooses, the slot and the chunk stay the same wherever today's code already reuses the last block. Only the case that would otherwise start a new block behaves differently. This keeps the change small for anyone who compares memo files byte for byte, and it still removes the avoidable growth.

I could instead compact the block by moving the remaining values together. That would change each moved slot's first chunk and rewrite data that other records depend on, all to store one unrelated value. I could also search earlier blocks for gaps, but that would need extra reads across the file on each write. Staying in the last block uses the 4 KiB that WriteBlob has already read, so the additional cost is one pass over the slots and one over the chunks.

To find gaps, I need to know which chunks are occupied, so a helper called FindRoom in the anonymous namespace builds an array with one flag per chunk. It also computes the same high-water mark as before, so the decision about the tail stays next to the gap search. It returns the starting chunk, or 0 when nothing fits. Zero is safe as that signal because the search starts at kSmallBlobFirstChunk, which is 21. The scan for the highest free slot stays in WriteBlob, since it answers a separate question.

Slots from a damaged file need some care. The first chunk and the chunk count are single bytes, so their sum can exceed 256. I limit the marking to the end of the unit so that it cannot run past the array. A slot that runs off the end therefore blocks its chunks up to the end, while gaps before it remain usable. Slots may also overlap, which is harmless because marking a chunk twice has no further effect.

The stored format does not change. A slot still holds a first chunk and a count, and nothing in it requires slots to be in order of their data. The slot index is also already reused today, because freeSlot picks the highest cleared entry. FreeBlob needs no new code, since clearing the five slot bytes is exactly what makes the chunks count as free. Its comment and the one at the top of the file should mention that freed chunks can be used again.

A test should build the two-value block above, free the first value, write 1000 bytes, and check that the file size is unchanged and that both remaining values read back intact. A second case should write 2048 bytes in the same state. That value needs 128 chunks, which fits neither the 100-chunk gap nor the 35 chunks at the end, so a new block must still appear. A third should write the 400-byte value and check that it starts at chunk 221, which pins down the preference for the tail.

@@ -5,7 +5,8 @@
  * hold a locator (the block offset, with the slot index in the low byte or 0xFF for a whole
  * block), the length and a modification number. Each write bumps the 2-byte counter at file offset
  * 3. LastBlock uses it with m_lastBlock to avoid rescanning the file. FreeBlob marks freed blocks
- * with type 4.
+ * with type 4. While a type 3 block is the file's last one, the chunks of its freed slots can be
+ * taken by a later value that does not fit after the block's data.
  */
 #include "support/paradox/MemoFile.h"
 
@@ -18,6 +19,7 @@
 #include "support/platform/Paths.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -33,6 +35,40 @@
 // The first 16-byte chunk of a sub-allocated block that may hold data; the chunks before it hold
 // the 12-byte block head and the 64 five-byte slots.
 constexpr int kSmallBlobFirstChunk = 0x150 / 16;
+// The 16-byte chunks of a sub-allocated block, its head and slots included.
+constexpr unsigned kChunksPerUnit = kMemoUnit / 16;
+
+// Returns the chunk of a sub-allocated block where a value of `chunks` chunks can start, or 0 when
+// the block has no room for it. The place after all data comes first; a gap left by freed slots is
+// taken only when the value does not fit there.
+unsigned FindRoom(const std::vector<std::uint8_t>& block, unsigned chunks)
+{
+    std::array<bool, kChunksPerUnit> taken {};
+    unsigned used = kSmallBlobFirstChunk;
+    for (int i = 0; i < 64; ++i) {
+        const std::uint8_t* s = block.data() + 12 + 5 * i;
+        if (s[0] == 0) {
+            continue;
+        }
+        const unsigned slotEnd = static_cast<unsigned>(s[0]) + s[1];
+        used = std::max(used, slotEnd);
+        // A damaged slot may run past the unit.
+        for (unsigned c = s[0]; c < slotEnd && c < kChunksPerUnit; ++c) {
+            taken[c] = true;
+        }
+    }
+    if (used + chunks <= kChunksPerUnit) {
+        return used;
+    }
+    unsigned run = 0;
+    for (unsigned c = kSmallBlobFirstChunk; c < kChunksPerUnit; ++c) {
+        run = taken[c] ? 0 : run + 1;
+        if (run == chunks) {
+            return c + 1 - chunks;
+        }
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -238,27 +274,17 @@
             ReadAt(m_fd, m_path, end - kMemoUnit, lastBlock.data(), lastBlock.size());
             // Only a type 3 block one unit long takes more slots.
             if (lastBlock[0] == 3 && GetU16(lastBlock.data() + 1) == 1) {
-                unsigned used = kSmallBlobFirstChunk;
-                int freeSlot = -1;
-                // freeSlot ends as the highest free index, and used as the end of the furthest
-                // data, so new data goes after all data already there and never into gaps left by
-                // freed slots.
-                for (int i = 63; i >= 0; --i) {
-                    const std::uint8_t* s = lastBlock.data() + 12 + 5 * i;
-                    if (s[0] == 0) {
-                        if (freeSlot < 0) {
-                            freeSlot = i;
-                        }
-                    } else {
-                        used = std::max(used, static_cast<unsigned>(s[0]) + s[1]);
-                    }
+                // freeSlot ends as the highest free index, or -1 when all 64 slots are in use.
+                int freeSlot = 63;
+                while (freeSlot >= 0 && lastBlock[12 + 5 * freeSlot] != 0) {
+                    --freeSlot;
                 }
-                // The value must end within the unit's kMemoUnit / 16 chunks.
-                if (freeSlot >= 0 && used + chunks <= kMemoUnit / 16) {
+                const unsigned room = FindRoom(lastBlock, chunks);
+                if (freeSlot >= 0 && room != 0) {
                     block = std::move(lastBlock);
                     blockOffset = end - kMemoUnit;
                     slot = freeSlot;
-                    dataChunk = used;
+                    dataChunk = room;
                 }
             }
         }
@@ -341,7 +367,8 @@
 
 // Only values stored in the memo file are freed; inline values (locator 0) and empty ones need
 // nothing. A whole block becomes type 4. A slot is cleared, and its block becomes type 4 once no
-// slot is in use. Errors, including a failed Open, are swallowed.
+// slot is in use. Until then the cleared slot's chunks count as free when WriteBlob looks for room
+// in the block. Errors, including a failed Open, are swallowed.
 void MemoFile::FreeBlob(const Field& field, const std::uint8_t* raw)
 {
     const int leader = field.m_width - 10;
